Some pixel path tests can accept a wrong result or misbehave on one. The JPEG strip check decodes its strip and looks only at the height, so 17 rows taken from the wrong part of the picture pass. The Over and Lanczos comparisons walk the samples by index without confirming that both pictures have the same size, so a short result is read past its end and surplus samples can go unseen. Strips from the top, middle and bottom of the picture should be proved to hold their own rows, and a wrongly sized picture should fail cleanly.

The strip check claims that a strip is encoded from its own rows, but it does not establish that. It calls encodeJpeg with top 40 and 17 rows, decodes the blob and expects a height of 17. Any 17 rows satisfy this. If encodeJpeg ignored top and always started at row 0, the decoded height would still be 17 and the check would pass. The only other check on the row range is the call for rows 120 to 136, which must fail because the picture has 131 rows, and that call says nothing about content.

The two sample comparisons have a related fault. The Over test asserts that the channel counts agree and then loops up to ours.data.size(), using the same index for the library's samples. The Lanczos test loops up to out.size() and reads ours.data[i]. Neither place checks width, height or buffer length first, so both loops rely on a property that is part of what the tests should verify.

Take an 80 by 50 canvas with 3 channels, which holds 12000 samples. If the library's picture came back as 80 by 40, it would hold 9600 samples, and the present loop would read beyond them from index 9600 on. That is undefined behaviour in place of a test failure. For a 97 by 61 RGB target the reference has 17751 values. A result with one extra row would hold 18042 samples, and the last 291 would never be looked at. Swapped width and height fields over a correct buffer would also pass. With a shape check ahead of the loops, each of these cases stops at an assertion that prints the actual and the expected dimensions.

For the strip I want to compare bytes, because the same test already treats byte equality with libraryJpeg as its strongest check. I copy the requested rows into a picture of their own, let the image library encode that, and expect the strip to be identical. This follows from the contract of encodeJpeg, whose bytes match what the library writes from the same pixels. Comparing with encodeJpeg on the copied rows would also expose a wrong offset, but both sides would then come from the code under test. Comparing decoded samples would need a tolerance or a second decoding step and would say less.

One strip in the middle leaves the ends open, so I check tops 0, 40 and 114. Top 0 is the plain start. Top 114 with 17 rows ends at row 130, the last row of a 131-row picture, and so it sits on the accepted side of the limit that the existing call at 120 crosses. An off-by-one in the bounds test would reject it. Quality 90 and 72 dpi stay as they are, and a trace names the top row so that a failure identifies its strip.

The row copy takes its end pointer from row(top + rows). For the last strip that is row 131, which is one past the end of the buffer. Pixels8 computes row by pointer arithmetic on data(), so this is a valid end for a range and is never dereferenced.

For the shape I prefer one helper returning an AssertionResult to repeated ASSERT_EQ lines, since three pictures need the same four comparisons. It compares width, height, channels and the number of samples in data. The sample count matters because the fields of Pixels8 are public and the vector can disagree with them. The calls must be ASSERT_TRUE, because an EXPECT would record the failure and still enter the loop. In the Over test both pictures are checked against the canvas, which still requires equal channel counts and therefore covers the assertion it replaces.

The tolerances of one level stay untouched, and so does the height check on the strip. Only the tests change, and correct code should pass them: compositeOver leaves out whatever falls outside its target, and lanczosResizeRegion returns the pixels of the requested region. The library's composite probably keeps the canvas size too, since the present index-by-index comparison already depends on that.

@@ -39,6 +39,26 @@
         }
     }
     return p;
+}
+
+// Rows `top` .. `top + rows - 1` of `pixels` as a picture of their own.
+Pixels8 rowsOf(const Pixels8& pixels, int top, int rows) {
+    Pixels8 strip(pixels.width, rows, pixels.channels);
+    strip.data.assign(pixels.row(top), pixels.row(top + rows));
+    return strip;
+}
+
+// Whether `pixels` has this size and channel count and holds exactly the samples they call for, so
+// that it can be compared index by index with another picture of the same shape.
+::testing::AssertionResult hasShape(const Pixels8& pixels, int width, int height, int channels) {
+    const std::size_t samples = static_cast<std::size_t>(width) * height * channels;
+    if (pixels.width == width && pixels.height == height && pixels.channels == channels &&
+        pixels.data.size() == samples)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << pixels.width << "x" << pixels.height << "x" << pixels.channels << " in "
+           << pixels.data.size() << " samples, want " << width << "x" << height << "x" << channels
+           << " in " << samples;
 }
 
 std::string libraryJpeg(const Pixels8& pixels, int quality, int dpi) {
@@ -93,12 +113,18 @@
             EXPECT_EQ(*ours, theirs);
         }
     }
-    // A strip is encoded from its own rows.
-    const Outcome<std::string> strip = encodeJpeg(picture, 40, 17, 90, 72);
-    ASSERT_TRUE(strip.ok());
-    Wand read = newWand();
-    ASSERT_EQ(MagickReadImageBlob(read.get(), strip->data(), strip->size()), MagickTrue);
-    EXPECT_EQ(MagickGetImageHeight(read.get()), 17u);
+    // A strip is encoded from its own rows: at the top, in the middle, and ending with the
+    // picture's last row.
+    for (const int top : {0, 40, 114}) {
+        SCOPED_TRACE(::testing::Message() << "strip from row " << top);
+        const Outcome<std::string> strip = encodeJpeg(picture, top, 17, 90, 72);
+        ASSERT_TRUE(strip.ok()) << strip.error();
+        Wand read = newWand();
+        ASSERT_EQ(MagickReadImageBlob(read.get(), strip->data(), strip->size()), MagickTrue);
+        EXPECT_EQ(MagickGetImageHeight(read.get()), 17u);
+        // Any 17 rows have that height; the bytes tell which rows were encoded.
+        EXPECT_EQ(*strip, libraryJpeg(rowsOf(picture, top, 17), 90, 72));
+    }
     // Rows 120..136 run past the picture's 131 rows, so the call must report failure.
     EXPECT_FALSE(encodeJpeg(picture, 120, 17, 90, 72).ok());
 }
@@ -135,7 +161,10 @@
             // samples are compared index by index.
             const Outcome<Pixels8> theirs = pixelsOf(target.get());
             ASSERT_TRUE(theirs.ok()) << theirs.error();
-            ASSERT_EQ(theirs->channels, ours.channels);
+            // So must the size: a smaller picture would be read past its end, and the surplus
+            // samples of a larger one would go unnoticed.
+            ASSERT_TRUE(hasShape(ours, canvas.width, canvas.height, canvas.channels));
+            ASSERT_TRUE(hasShape(*theirs, canvas.width, canvas.height, canvas.channels));
             int worst = 0;
             for (std::size_t i = 0; i < ours.data.size(); ++i) {
                 // Colour under full transparency is no colour: only its alpha counts.
@@ -210,6 +239,8 @@
         // Then each column is resized along y. Consecutive rows are n values apart, and all n
         // values of a row are filtered together, so stride and count are both n.
         const std::vector<double> out = referenceAxis(rows, h, n, n, target.height);
+        // The loop runs over the reference's samples, so the result must have exactly as many.
+        ASSERT_TRUE(hasShape(ours, target.width, target.height, source.channels));
         int worst = 0;
         for (std::size_t i = 0; i < out.size(); ++i) {
             // The result is clamped and then rounded to the nearest level, giving the 8-bit value
